The filter indicator bar and its pills each spell out the same steps to paint their light blue rounded background, so a change to how that tint is drawn has to be made twice and the two can drift apart. Keep that drawing in one place for both. The bar and the pills must look exactly as they do now, in light and dark appearance, with or without a pill symbol.

Both paintEvent functions do the same work before anything specific to them happens. Each turns on antialiasing, sets Qt::NoPen, sets a brush from withAlpha(systemBlue(palette()), …) and draws a rounded rectangle over the whole widget. Only two values differ: the pill uses an alpha of 0.15 and half its height as the corner radius, while the bar uses 0.08 and a radius of 8. The shared part is therefore written twice, and withAlpha serves only as one step in that repeated sequence. If someone adjusts the tint in one function, nothing reminds them to adjust the other.

I want one function, fillBlueTint, that takes the painter, the rectangle, the radius, the palette and the alpha. It can absorb withAlpha, because a translucent blue is only needed for this fill. Replacing withAlpha with withOpacity from the palette header would be a smaller step, but it would leave the painter setup and the drawRoundedRect call duplicated, and those are most of the repetition. Folding the pill and the bar into a common base class would be too much, since the pill is an OutsideTextLabel and the bar is a plain QWidget.

The function should take an existing QPainter rather than open its own on the widget. The pill goes on to call paintSymbol with the same painter, and the top call statistics view does pass symbols, so that path is in use. Today paintSymbol receives a painter with antialiasing on, no pen and the tinted brush. I can't rule out that some symbol drawing depends on that state, so I leave the painter in it and say so in the function's comment. The pill's inner scope also stays, so its painter is still destroyed before OutsideTextLabel::paintEvent runs.

The radius needs some care. The pill now computes r.height() / 2 on a QRectF, which is floating-point division. If I pass height() directly, I have to divide by 2.0, because integer division would flatten odd heights. A pill 21 pixels high gets a radius of 10.5 under the present lines and 10.5 from height() / 2.0, whereas height() / 2 would give 10. For the bar on a light palette, the present lines fill with QColor(0, 122, 255) at alpha 0.08 and a radius of 8, and the new call produces the same colour, alpha and radius. On a dark palette both versions start from QColor(10, 132, 255). Passing rect() works as before, since a QRect converts implicitly to a QRectF.

No caller has to change, because only painting code inside this component moves. A useful test would render a bar with one plain pill and one pill with a symbol, under a light and a dark palette, and check that the pill's background is a stronger blue than the bar's and that the corners stay rounded. A pill with an odd height is worth including, because it would expose a mistaken integer division.

@@ -29,9 +29,15 @@
     return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
 }
 
-QColor withAlpha(QColor colour, double alpha) {
-    colour.setAlphaF(static_cast<float>(alpha));
-    return colour;
+// Fills `rect`, its corners rounded by `radius`, with the platform blue at
+// `alpha`. Leaves `p` antialiased, without a pen and with the tint as brush.
+void fillBlueTint(QPainter& p, const QRectF& rect, double radius, const QPalette& palette, double alpha) {
+    QColor tint = systemBlue(palette);
+    tint.setAlphaF(static_cast<float>(alpha));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 QFont barCaptionFont(const QFont& base, QFont::Weight weight = QFont::Normal) {
@@ -77,11 +83,7 @@
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(systemBlue(palette()), 0.15));
-            const QRectF r = QRectF(rect());
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            fillBlueTint(p, rect(), height() / 2.0, palette(), 0.15);
             if (!symbol_.isEmpty()) {
                 const double size = symbolSize();
                 paintSymbol(p, QRectF(kPillPadding, (height() - size) / 2, size, size), symbol_,
@@ -214,10 +216,7 @@
 
 void FilterIndicatorBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(systemBlue(palette()), 0.08));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillBlueTint(p, rect(), 8, palette(), 0.08);
 }
 
 } // namespace quorvane
